The goals page of the onboarding words one goal by the stored instrument: "Sing more in-tune" for voice, "Play more in-tune" otherwise. Once the page is loaded, changing the instrument leaves the cards on screen with the old wording, while the next selection stores the new one. A goal stored before the change also keeps its old wording. The visible cards and the stored goals should follow the instrument as soon as it changes, in both directions. The user's selection, the order of the stored goals and the goals' texts must stay as they are.

The goal texts are not constant. `rows()` reads the stored instrument through `VelkUserDefaults` on every call, and the third goal becomes "Sing more in-tune" when that instrument is voice and "Play more in-tune" when it is anything else or absent. The comment there says that this lets the goals follow the instrument picked on the earlier page. That holds for `rows()` itself, but not for what the user sees.

The text reaches the screen in `cellForRowAt`, which copies one entry of `rows()` into the cell's label when the table asks for a cell. `viewDidLoad` ends with `reloadData()`, and nothing there listens for a later change of the instrument. A card that is already on screen therefore keeps the wording it got when its cell was filled, until the table happens to ask for that cell again.

Take a user with voice stored, which is raw value 1. The goals page loads and its third card reads "Sing more in-tune". The user selects it, and `didSelectRowAt` stores a `goals` list holding "Sing more in-tune". The user then goes back and picks guitar, raw value 2. With the present lines the card still says "Sing more in-tune", and so does the stored list, although `rows()` now answers "Play more in-tune".

If the user now also selects the first card, the outcome is stranger still. `didSelectRowAt` takes fresh texts from `rows()`, so it stores "Play more in-tune" and "Learn solvane" while the screen shows "Sing more in-tune". The screen and the store disagree, and which of them is right depends on what was clicked last. Whether the onboarding keeps a loaded goals page while the user goes back, or already reloads it, still has to be checked in its own code. The page should not depend on that either way.

The simplest remedy would be to call `reloadData()` when the instrument changes. I reject it because `TableView` documents that `reloadData()` clears the selection. The user would lose every goal picked so far, and the next button would probably stay visible with nothing selected. Only a few characters on one card are out of date, so I set the label texts of the visible cells and leave the table's state alone.

The trigger is already there. `UserDefaults` emits `valueChanged` with the key after every write or removal, so the goals page can connect to it in `viewDidLoad` and react to the `instrument` key. Removal matters too, because an absent instrument means the "Play" wording. The signal is emitted on the writing thread. With `this` as the context object, Qt queues the call when the write comes from another thread, so the labels are only touched on the page's own thread.

The instrument list does not need the connection, since its rows are fixed names, so I connect only when `isInstrumentList()` is false. The handler also checks `isViewLoaded()`. `tableView_` is a plain pointer to a widget inside the page's view, and if that view were destroyed before the controller, a later write of the instrument must not reach it.

Refreshing goes through `indexPathsForVisibleRows()` and `cellForRowAt()` of the table. Rows without a cell need nothing, because they get the current text from the data source when they come into view. Both paths use one small helper to put a section's text into a cell, so a new card and a refreshed one cannot differ. The helper keeps the present behaviour that a section past the end gives an empty string.

For the stored goals I considered storing the texts of the selected rows again, as `didSelectRowAt` does. That would do more than fix the wording. The stored list is only written on selection, so it can hold a goal that has since been deselected, and writing the current selection would silently drop it. Instead I go through the stored list and exchange only those texts that are a goal in the other wording. Order, length and any text that names no known goal stay as they are.

Exchanging a text requires both wordings of a goal at once, and the present `rows()` only builds the one that applies. So I move the five goals into a table where each entry has its English text and, for the one about intonation, a second text for singers. `rows()` then walks that table in the same order, and the rewording uses the same entries, so the two cannot drift apart. The strings are marked with `QT_TRANSLATE_NOOP`, as the page titles in this class already are, and still pass through `localized()` at the moment of use.

The rewording writes only when some text really changes. Going from guitar to piano leaves "Play more in-tune" untouched and causes no write of `goals`. When it does write, the write emits `valueChanged` again, this time for `goals`, and the handler returns at once because the key differs. `UserDefaults` guards itself with a recursive mutex, so reading and writing inside the handler should not block.

An identifier that is neither of the two known ones also shows the goals, but `didSelectRowAt` stores nothing for it. I keep that distinction: such a page refreshes its cards, and only the page with `goalsIdentifier` rewrites the stored list. The two keys now appear in more than one place, so they become named constants. The comment above the goals branch claims the table's order, whereas `indexPathsForSelectedRows()` returns rows in the order of selection, so I correct it while I am at that spot.

With the new lines the example runs differently. When guitar is stored, the third card changes to "Play more in-tune" and stays selected, and the stored list becomes "Play more in-tune". Selecting the first card then stores "Play more in-tune" followed by "Learn solvane", which is what the screen shows. Switching back to voice turns both the card and the stored text into "Sing more in-tune" again.

A test should load and lay out a goals page with voice stored, select the third row and then store guitar. It should expect the new text on that cell, the same `indexPathsForSelectedRows()`, and the reworded `goals`. The reverse direction and removal of the instrument deserve a case each. A further case should put an unknown text and a deselected goal into the stored list and check that both survive in their places.

@@ -4,7 +4,9 @@
  * goals list. The controller is both data source and delegate of its table. Each text is the
  * single row of its own section, so the empty 8-pixel headers space the cards apart. rows() is
  * rebuilt on every call, and the goal texts depend on the stored instrument. Each selection is
- * written to the user defaults at once and asks the delegate to show the next button.
+ * written to the user defaults at once and asks the delegate to show the next button. A loaded
+ * goals list listens for changes of the stored instrument: it then rewords its visible cards and
+ * the stored goals in place, and the selection stays as it is.
  */
 #include "onboarding_settings/OnboardingTableViewController.h"
 
@@ -30,6 +32,73 @@
 });
 
 constexpr int maximumTableWidth = 400;
+
+// The user defaults that the lists write; the goals list also follows changes of the instrument.
+const QString instrumentKey = QStringLiteral("instrument");
+const QString goalsKey = QStringLiteral("goals");
+
+// One goal in English, with a wording of its own for singers where it needs one.
+struct Goal {
+    const char* english;
+    const char* singerEnglish = nullptr;
+};
+
+// The goals in the order of their cards.
+constexpr Goal goalTable[] = {
+    { QT_TRANSLATE_NOOP("velk", "Learn solvane") },
+    { QT_TRANSLATE_NOOP("velk", "Improve my aural skills") },
+    { QT_TRANSLATE_NOOP("velk", "Play more in-tune"), QT_TRANSLATE_NOOP("velk", "Sing more in-tune") },
+    { QT_TRANSLATE_NOOP("velk", "Log practice sessions") },
+    { QT_TRANSLATE_NOOP("velk", "Be a better musician") },
+};
+
+// Only a stored voice counts as singing; no stored instrument, or any other, counts as playing.
+bool userSings() { return VelkUserDefaults().instrument() == Instrument(Instrument::voice); }
+
+QString goalText(const Goal& goal, bool sings)
+{
+    return localized(sings && goal.singerEnglish ? goal.singerEnglish : goal.english);
+}
+
+void showText(OnboardingTableViewCell& cell, const QStringList& texts, int section)
+{
+    // QStringList::value returns an empty string for a section past the end.
+    cell.label()->setText(texts.value(section));
+}
+
+// Sets the texts of the cells in sight without a reload, which would clear the selection. Rows out
+// of sight get their text from the data source when they come into view.
+void refreshVisibleTexts(const TableView& tableView, const QStringList& texts)
+{
+    for (const IndexPath& path : tableView.indexPathsForVisibleRows()) {
+        if (auto* cell = static_cast<OnboardingTableViewCell*>(tableView.cellForRowAt(path)))
+            showText(*cell, texts, path.section);
+    }
+}
+
+// Exchanges each stored goal that has the other wording for the one that applies now. The order and
+// any text that is no goal of the table are kept, and nothing is written when no text changes.
+void rewordStoredGoals(bool sings)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const QVariantList stored = defaults.array(goalsKey);
+    QStringList reworded;
+    bool changed = false;
+    for (const QVariant& value : stored) {
+        QString text = value.toString();
+        for (const Goal& goal : goalTable) {
+            if (text != goalText(goal, !sings))
+                continue;
+            const QString current = goalText(goal, sings);
+            changed = changed || current != text;
+            text = current;
+            break;
+        }
+        reworded << text;
+    }
+    if (changed)
+        defaults.set(goalsKey, reworded);
+}
 
 }
 
@@ -68,6 +137,18 @@
     tableView_->setDelegate(this);
     View::addSubview(root, tableView_);
     tableView_->reloadData();
+
+    if (!isInstrumentList()) {
+        // The instrument can change while this page is loaded, and one goal is worded by it.
+        connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+            if (key != instrumentKey || !isViewLoaded())
+                return;
+            refreshVisibleTexts(*tableView_, rows());
+            // Only the page that stores the goals may reword them.
+            if (restorationIdentifier_ == goalsIdentifier)
+                rewordStoredGoals(userSings());
+        });
+    }
 }
 
 void OnboardingTableViewController::viewDidLayoutSubviews()
@@ -98,13 +179,9 @@
     }
     // Read on each call rather than at construction, so the goals follow the instrument picked on
     // the earlier page.
-    const std::optional<Instrument> instrument = VelkUserDefaults().instrument();
-    // The third goal says "Sing" only when the stored instrument is voice; no stored instrument,
-    // or any other, gives "Play".
-    texts << localized("Learn solvane") << localized("Improve my aural skills")
-          << (instrument == Instrument(Instrument::voice) ? localized("Sing more in-tune")
-                                                          : localized("Play more in-tune"))
-          << localized("Log practice sessions") << localized("Be a better musician");
+    const bool sings = userSings();
+    for (const Goal& goal : goalTable)
+        texts << goalText(goal, sings);
     return texts;
 }
 
@@ -117,8 +194,7 @@
 {
     auto* cell = static_cast<OnboardingTableViewCell*>(
         tableView.dequeueReusableCell(OnboardingTableViewCell::reuseIdentifier, indexPath));
-    // QStringList::value returns an empty string for a section past the end.
-    cell->label()->setText(rows().value(indexPath.section));
+    showText(*cell, rows(), indexPath.section);
     return cell;
 }
 
@@ -139,15 +215,15 @@
         // The section is the index into instruments_, in the same order that rows() lists their
         // names.
         if (indexPath.section >= 0 && indexPath.section < int(instruments_.size()))
-            defaults.set(QStringLiteral("instrument"), instruments_.at(indexPath.section).rawValue());
+            defaults.set(instrumentKey, instruments_.at(indexPath.section).rawValue());
     } else if (restorationIdentifier_ == goalsIdentifier) {
-        // Stores the texts of every selected row in the table's order, replacing the previous list
-        // as a whole.
+        // Stores the texts of every selected row in the order in which the rows were selected,
+        // replacing the previous list as a whole.
         const QStringList texts = rows();
         QStringList goals;
         for (const IndexPath& path : selected)
             goals << texts.value(path.section);
-        defaults.set(QStringLiteral("goals"), goals);
+        defaults.set(goalsKey, goals);
     }
 }
 
